The class editor's power field checks lean on single samples. Typing and the "0" refill are tried in text43 alone, the white focus colours in text15 alone, the Alt keys in Text8 alone, and Reset only after text39 has been changed. A mistake in any other power field would go unnoticed.

Please run these checks for all seventeen power fields, with a failure naming the field where that is practical. Also check that each of the sixteen draws counts exactly once in the budget, and that Reset brings the figures back from values that were really non-zero. The program itself should not change.

The power fields are one family with shared rules, but the tests I am about to touch pick one member per rule. The typing case works on text43, the colour case on text15, the Alt case on Text8, and the Reset case changes text39. The field table knows seventeen such fields: the reactor's output and sixteen draws. Each rule is therefore proven for one field and assumed for the other sixteen.

That assumption is probably right today, because the pages are built from the table and every power field most likely gets the same widget. The table is still edited by hand, though. If one entry were given the wrong kind, that field could accept letters or stay dark under the caret, and none of these four cases would fail unless it happened to be the sampled field.

Reset has a sharper form of the same gap. It writes "0" into the power fields, and the budget figures go from blank to "0" on a fresh window. A power field that nobody touched already looks as if it had been reset. With only text39 set to "12", a Reset that skipped text22 would still leave a record equal to the expected one. The check has force only for fields that hold something else beforehand.

powerFieldNames() already lists exactly the fields I want, with the reactor's output first and the draws after it. I take the names from there and do not write a second list into the test. A second list would have to be kept in step by hand, and forgetting a field in it would bring back the very gap I am closing.

For the three cases about a single field's behaviour I prefer a value-parameterised suite to a loop inside each test. With a loop, all fields share one window, so text or focus left behind by one field can affect the next, and a fatal failure hides the fields after it. With a parameter, every field gets a fresh window and its own result. The bodies also keep their shape, since only the way they obtain the field, the name the record is asked for and the place the focus moves on to change.

I derive the new fixture from ClassEditorTest, so that the window is shown and activated in the same way as before. The suite takes a std::string_view parameter, and a name generator turns it into the test's suffix. A failure for text22 then carries text22 in the test name, not an index that someone has to count out. The control names used here consist of letters and digits, which GoogleTest accepts in a test name.

The fields lie on different pages, and a field on a hidden page never reports focus. At present focusFieldOn switches the page, finds the first textual field there, focuses it and waits. I need the same steps for a field chosen by name, so I move them into focusField, which looks the page up in the table. focusFieldOn keeps its choice of field and its null result, and hands the focusing over. A failed wait now also reports the field's name.

The colour case needs care with its order. It puts a dark palette on the window first and only then focuses the field, which is how it shows that white is forced and not inherited. If the fixture focused the field during SetUp, that order would be reversed and the test would ask a different question. So the fixture only supplies the name, and each test body calls focusField when it is ready.

That case also needs somewhere for the focus to go. Today it goes to Text16 after showing page 3, which suits text15 but not a power field on another page. The tab header is visible on every page, takes keyboard focus and is certainly not a power field, so I send the focus there. The field stays on screen while it loses the caret, and the existing expectations still apply: white and black while focused, then 30, 30, 30 and 230, 230, 230 afterwards.

The typing case shows the difference plainly. Typing "a1b2c3d4" into text43 must give "123", and Backspace on the selected text must give "0" in both the control and the record. Under the present lines this is known for text43 only. Under the new ones the same input goes to Text8, text15 and the rest, and the record is asked for the field under test instead of a fixed "text43". The Alt case keeps Text3, a text field, as its own test, while the power fields move to the new suite.

The budget deserves a case of its own, and here one window is the better choice, because the question is how the fields add up. I set the output to "99" and expect 0, 99 and 99. Then I put "1" into one draw after another. After the first the figures must read 1, 99 and 98, and after the sixteenth 16, 99 and 83. Checking after every step catches a draw that is left out as well as one that is counted twice, and the message names the field.

A single check at the end would be shorter, but a missing draw and a doubled one would cancel out in the sum. I choose 99 so that the free power stays positive throughout and the output still fits into three characters. figuresRead already waits for the figures, so the steps need no delay of their own.

For Reset I fill all seventeen fields with "12" before Ctrl+R. Under the present lines only text39 contributes, so the total before the reset is 12. Under the new ones it is 16 times 12, which is 192, against an output of 12, leaving -180. I wait for these figures before pressing the keys, so the later expectation of zeros proves a real change. Filling the fields moves through the pages, so page 7 has to be selected after that and not at the start, or the check of the current page would fail.

The cost is seventeen windows for each of the three parameterised cases. That seems acceptable for windows this size, and the per-field result is worth it. Nothing in the program has to change, and the comments that speak of one power field in the Reset case and of page 1 in the Alt case have to follow the new behaviour. What the tests should pin down is simple: whatever is promised for a power field here holds for each name the table calls one.

@@ -52,27 +52,41 @@
                    label("Label72")->text() == QLatin1String(free);
         });
     }
-    // Puts the keyboard focus into a field of the given page, as a user clicking there would.
+    // Puts the keyboard focus into the named textual field, as a user clicking there would.
+    QLineEdit* focusField(std::string_view name) {
+        // The page is switched first because a field on a hidden page would never report focus.
+        window.setCurrentPage(classFields()[fieldIndex(name).value()].page);
+        auto* box = window.findChild<QLineEdit*>(qs(name));
+        box->setFocus();
+        // Focus arrives through the window system, so the test waits for it. EXPECT rather than
+        // ASSERT is used because this helper returns a pointer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); })) << name;
+        return box;
+    }
+    // Focuses the first textual field of the given page in classFields() order. Returns null when
+    // the page has none, which ShortcutsActFromEveryPage asserts against.
     QWidget* focusFieldOn(int page) {
-        // The page is switched first because a field on a hidden page would never report focus.
-        window.setCurrentPage(page);
-        // Takes the first textual field of that page in classFields() order. Returns null when the
-        // page has none, which ShortcutsActFromEveryPage asserts against.
         for (const Field& field : classFields()) {
-            if (field.page == page && isTextual(field.kind)) {
-                QWidget* widget = window.findChild<QWidget*>(qs(field.name));
-                widget->setFocus();
-                // Focus arrives through the window system, so the test waits for it. EXPECT rather
-                // than ASSERT is used because this helper returns a pointer.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
-                return widget;
-            }
+            if (field.page == page && isTextual(field.kind))
+                return focusField(field.name);
         }
         return nullptr;
     }
 
     ClassEditorWindow window;
 };
+
+// What holds for one power field must hold for all: each test of this suite runs once per name in
+// powerFieldNames(), with a window of its own. A test focuses the field itself, when it is ready.
+class ClassEditorPowerFieldTest : public ClassEditorTest,
+                                  public ::testing::WithParamInterface<std::string_view> {};
+
+// The field's name ends the test's name, so a failure says which field it is about.
+INSTANTIATE_TEST_SUITE_P(EveryPowerField, ClassEditorPowerFieldTest,
+                         ::testing::ValuesIn(powerFieldNames()),
+                         [](const ::testing::TestParamInfo<std::string_view>& tested) {
+                             return std::string(tested.param);
+                         });
 
 // The window here is never shown; only its state straight after construction is checked.
 TEST(ClassEditorStart, ShowsGeneralWithDesignValuesAndBlankFigures) {
@@ -343,12 +357,14 @@
     }
 }
 
-// Max Hull is a text field, the reactor's Max Output a power field.
+// Max Hull is a text field; the power fields have the same check in their own suite.
 TEST_F(ClassEditorTest, AltShortcutsOfNoAccessKeyTypeNothing) {
     testing::expectAltTypesNothing(edit("Text3"));
-    // Text8 lies on page 1, which must be shown before its field can take keys.
-    window.setCurrentPage(1);
-    testing::expectAltTypesNothing(edit("Text8"));
+}
+
+TEST_P(ClassEditorPowerFieldTest, AltShortcutsOfNoAccessKeyTypeNothing) {
+    // focusField shows the field's page, without which the field could not take keys.
+    testing::expectAltTypesNothing(focusField(GetParam()));
 }
 
 TEST_F(ClassEditorTest, BudgetFollowsEditsWithinATick) {
@@ -371,6 +387,25 @@
     child<QCheckBox>(&window, "Check7")->setChecked(false); // include flags take no part
     edit("text38")->setText("3.5");
     EXPECT_TRUE(figuresRead("5", "2.5", "-2.5"));
+}
+
+// The first power field is the reactor's output, the other sixteen are draws on it.
+TEST_F(ClassEditorTest, EveryPowerFieldCountsOnceInTheBudget) {
+    ASSERT_TRUE(figuresRead("0", "0", "0"));
+    const auto names = powerFieldNames();
+    focusField(names.front())->setText("99");
+    ASSERT_TRUE(figuresRead("0", "99", "99"));
+    int total = 0;
+    // The figures are checked after every draw: a draw left out and another counted twice would
+    // cancel out in the final sum.
+    for (const std::string_view name : names.subspan(1)) {
+        focusField(name)->setText("1");
+        ++total;
+        const std::string used = std::to_string(total);
+        const std::string left = std::to_string(99 - total);
+        ASSERT_TRUE(figuresRead(used.c_str(), "99", left.c_str())) << name;
+    }
+    EXPECT_EQ(total, 16);
 }
 
 // Assistive tools read a label's name: the figures must be in it, and follow the edits.
@@ -437,18 +472,17 @@
 
 // Power fields turn white with the caret in them, in a dark theme too, and take their own colours
 // back when it leaves.
-TEST_F(ClassEditorTest, PowerFieldsAreWhiteWhileFocused) {
+TEST_P(ClassEditorPowerFieldTest, IsWhiteWhileFocused) {
     // A dark palette on the window proves that the focus colours are forced and not just
     // inherited.
     QPalette dark = window.palette();
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     window.setPalette(dark);
-    window.setCurrentPage(3);
-    QLineEdit* power = edit("text15");
-    QLineEdit* other = edit("Text16");
-    power->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return power->hasFocus(); }));
+    // The tab header can take the focus away on any page, with the field still in view.
+    auto* other = child<TwoRowTabs>(&window, "SSTab1Tabs");
+    QLineEdit* power = focusField(GetParam());
+    ASSERT_TRUE(power->hasFocus());
     // With the caret in it, the field is white with black text whatever the window's palette says.
     EXPECT_EQ(power->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(power->palette().color(QPalette::Text), QColor(Qt::black));
@@ -478,9 +512,8 @@
     EXPECT_TRUE(figuresRead("1", "9", "8"));
 }
 
-TEST_F(ClassEditorTest, PowerFieldsTakeThreeNumberCharactersAndAreNeverEmpty) {
-    QLineEdit* field = edit("text43");
-    field->setFocus();
+TEST_P(ClassEditorPowerFieldTest, TakesThreeNumberCharactersAndIsNeverEmpty) {
+    QLineEdit* field = focusField(GetParam());
     field->selectAll();
     // Letters are dropped as they are typed and the three-character limit keeps "123".
     QTest::keyClicks(field, "a1b2c3d4");
@@ -489,7 +522,7 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     // Emptying a power field refills it with "0", and the record stores that "0" too.
     EXPECT_EQ(field->text(), "0");
-    EXPECT_EQ(window.record().text("text43"), "0");
+    EXPECT_EQ(window.record().text(GetParam()), "0");
     QTest::keyClicks(field, "-.5"); // the refilled "0" is selected: typing replaces it
     EXPECT_EQ(field->text(), "-.5");
     field->setText("   ");
@@ -507,12 +540,18 @@
 }
 
 TEST_F(ClassEditorTest, ResetWritesPlaceholdersAndKeepsTheRest) {
+    // Every power field is changed before the reset: one still at "0" would look reset even if
+    // Reset passed it over.
+    for (const std::string_view name : powerFieldNames())
+        focusField(name)->setText("12");
+    // Sixteen draws of 12 make 192, against an output of 12. Waiting for these figures shows that
+    // the zeros at the end come from the reset.
+    ASSERT_TRUE(figuresRead("192", "12", "-180"));
+    // Filling the fields walked through their pages, so page 7 is chosen only now.
     window.setCurrentPage(7);
-    // One flag, one choice, one power field (text39) and one text field (Text1) are all changed
-    // before the reset.
+    // One flag, one choice and one text field (Text1) are changed as well.
     child<QCheckBox>(&window, "Check16")->setChecked(true);
     child<QComboBox>(&window, "Combo2")->setCurrentIndex(1);
-    edit("text39")->setText("12");
     edit("Text1")->setText("12");
     // Ctrl+R is sent from a field on page 7, the page shown.
     QTest::keyClick(edit("Text70"), Qt::Key_R, Qt::ControlModifier);
